When the private X server for a test does not come up, `failure()` names only the step that failed. "Xvfb did not start" reads the same whether Xvfb exited with an error, crashed or is still running without giving a display number, and what Xvfb wrote to standard error is discarded. On a remote build machine that leaves nothing to work with. The present texts should stay as the beginning and be followed by the reason: the system error where a call failed, otherwise how Xvfb ended or that it still runs, plus the end of its error output if there is any.

The constructor has four ways to fail, and each one stores a fixed text in `failure_`: "pipe failed", "Xvfb could not be started", "Xvfb did not start" and "cannot connect to Xvfb on " followed by the display. Each text names the step and gives no cause. The cause is known at that moment in most of these places, and the code simply drops it.

Two of the causes are plain system errors. `pipe` leaves its error in `errno`, and `posix_spawnp` returns its error number, which is kept in `spawned` and then compared only with 0. For these two it is enough to append `std::strerror` of the right number. The distinction matters for the spawn, because `posix_spawnp` reports through its return value and `errno` is not the place to look.

The other two failures happen after a child exists, and there the explanation lies with the child. Today the file actions open /dev/null for descriptors 1 and 2, so whatever Xvfb says about a bad screen size or a missing font directory is lost before anyone could read it. Its exit status is not looked at in the failure branch either. Both have to be collected if the text is to be useful.

Simply letting Xvfb inherit the test's standard error would be the shortest way. I decide against it because ordinary warnings from Xvfb would then mix with the output of passing tests, and the words would still not be part of `failure()`. They belong in the failure text, next to the step that they explain.

A second pipe would match the way the display number arrives, but it has a trap. Once the server is up, nobody would read that pipe, so a talkative Xvfb could fill it and block, and closing the read end would expose it to SIGPIPE instead. A temporary file from `std::tmpfile` has neither problem: Xvfb can go on writing to it, and it disappears when the last descriptor is closed. The parent needs it only during the constructor, so a small class that closes it in its destructor covers the early returns as well.

The parent's descriptor for that file gets `FD_CLOEXEC`, and the child receives it as descriptor 2 through `posix_spawn_file_actions_adddup2`. If the temporary file cannot be made, for example because the temporary directory is full, descriptor 2 goes to /dev/null as it does now. Losing the explanation is no reason to refuse a server that would otherwise run. Standard output stays on /dev/null in both cases.

Parent and child share one file offset, because the child's descriptor is a duplicate. If I moved that offset to read the text, a child that is still running would write its next words in the wrong place. So I take the size from `fstat` and read with `pread`, which leaves the offset alone. At most the last 2000 bytes are used, because a server that gives up normally states the fatal error last, while harmless warnings come first.

The output can contain several lines, and a failure text is easier to read in a test report when it stays on one. I trim each line, skip the blank ones and join the rest with " | ". If the 2000-byte limit cuts a line in two, the first piece is just shorter, which does no harm in a diagnostic text.

Finding out how the child ended needs some care with time. The end of a pipe can be seen a moment before the process can be reaped, so a single `waitpid` with `WNOHANG` could report a dying server as alive. A blocking `waitpid` would be worse, since a server that hangs would then hang the test too. I therefore ask repeatedly for up to 500 ms, with 10 ms between the attempts. Only a failed start pays for this, and a child that has already ended is reaped on the first attempt.

Reaping in the constructor changes who owns the child. The comment in the "did not start" branch says that `pid_` stays set so that the destructor ends and reaps the child. Once the constructor has reaped it, the system may give the same number to another process, and signalling it later would be wrong. So the helper takes the pid by reference and sets it to -1 when the child is gone, the same value that the failed spawn already uses. For a child that is still running, `pid_` stays as it is and the destructor keeps its task. The comment has to say this more exactly.

`waitpid` can also return -1, for instance when the test process ignores SIGCHLD and the system discards the status. Calling such a child "still running" would be false, so this case gets its own words, and the pid is cleared there too because no such child is left to signal.

Take an Xvfb that writes "Fatal server error:" and "(EE) Couldn't add screen" on two lines and exits with status 1 before it gives a number. At present `failure()` is "Xvfb did not start". With the new code it is "Xvfb did not start: it exited with status 1; its error output: Fatal server error: | (EE) Couldn't add screen". If the same server is ended by SIGSEGV without a word, the text is "Xvfb did not start: it was ended by signal 11 (Segmentation fault)" on Linux, and the part about error output is absent.

If the program is missing when the spawn happens, `spawned` is `ENOENT` with the usual C library, and "Xvfb could not be started" becomes "Xvfb could not be started: No such file or directory". When Xvfb gives the number 99 and dies before the connection opens, the present text is "cannot connect to Xvfb on :99". The new one continues with a colon and the same account of the child's end, so this failure no longer looks like a server that merely refused.

For callers, a successful start still leaves `failure()` empty, and the old texts survive as the beginning of the new ones. Code that compares a whole failure text would notice the difference; probably callers only test for emptiness and print the text, but that has to be checked. A test could put a small script named Xvfb first in `PATH`, let it write a line to standard error and exit with status 3, and then expect both the status and the line in `failure()`. A second script that only sleeps after closing its inherited pipe should give "it is still running", and its process should be gone after the `XServer` is destroyed.

@@ -2,9 +2,10 @@
  * Runs Xvfb as a child process and looks at it through Xlib. The constructor learns the display
  * number through a pipe, then opens the one connection that the screenshot, window, focus, close
  * and resize methods share. Those methods use the connection without checking it, so failure() has
- * to be empty before they are called. Keyboard and pointer input takes another path: a separate
- * xdotool process that finds the server through DISPLAY. Both kill() and the destructor end in
- * stop().
+ * to be empty before they are called. When it is not, it names the step that failed and the reason:
+ * the system error, or how Xvfb ended and the last of what it wrote to standard error. Keyboard and
+ * pointer input takes another path: a separate xdotool process that finds the server through
+ * DISPLAY. Both kill() and the destructor end in stop().
  */
 #include "harness/x_server.h"
 
@@ -15,9 +16,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -64,6 +69,101 @@
   return result;
 }
 
+// The most of Xvfb's error output that goes into a failure text, in bytes.
+constexpr off_t kErrorTail = 2000;
+
+// Takes what Xvfb writes to standard error. It is a file rather than a pipe because nobody reads
+// while the server runs, and a full pipe would block the server.
+class ErrorOutput {
+ public:
+  // The system removes a file from std::tmpfile by itself once the last descriptor is closed.
+  ErrorOutput() : file_(std::tmpfile()) {
+    if (file_ != nullptr) {
+      // Xvfb gets a duplicate as its descriptor 2; this one is for the parent alone.
+      ::fcntl(descriptor(), F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~ErrorOutput() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when the file could not be made.
+  int descriptor() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+  // The end of the output, since a server that gives up says why last.
+  std::string tail() const {
+    struct stat info;
+    if (file_ == nullptr || ::fstat(descriptor(), &info) != 0) {
+      return "";
+    }
+    const off_t start = std::max<off_t>(0, info.st_size - kErrorTail);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The child shares the file offset and may still be writing; pread leaves the offset alone.
+    const ssize_t got = ::pread(descriptor(), text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Puts the lines of `text` into one, trimmed and without the blank ones: "a \n\nb\n" gives "a | b".
+std::string joinLines(const std::string& text) {
+  const char* blanks = " \t\r";
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // In a blank line the first other character is the newline itself, at `end`, or there is none.
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      if (!result.empty()) {
+        result += " | ";
+      }
+      result.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Says what became of an Xvfb that is of no use: how it ended, or that it still runs, and what it
+// wrote. A child that has ended is reaped here and `pid` becomes -1, so that nobody signals a
+// process that gets the same number later.
+std::string explainFailure(pid_t& pid, const ErrorOutput& errors) {
+  // The pipe of a dying child closes a moment before the child can be reaped, hence the patience.
+  const auto deadline = std::chrono::steady_clock::now() + 500ms;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  std::string reason;
+  if (ended == 0) {
+    reason = "it is still running";
+  } else if (ended < 0) {
+    // The system keeps no status when the test process ignores SIGCHLD.
+    reason = "it ended in an unknown way";
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    reason = "it was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  } else {
+    reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended != 0) {
+    pid = -1;
+  }
+  const std::string output = joinLines(errors.tail());
+  return output.empty() ? reason : reason + "; its error output: " + output;
+}
+
 }  // namespace
 
 struct XServer::Connection {
@@ -77,7 +177,7 @@
 XServer::XServer(int width, int height) : width_(width), height_(height) {
   int ready[2] = {-1, -1};
   if (::pipe(ready) != 0) {
-    failure_ = "pipe failed";
+    failure_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
@@ -87,10 +187,16 @@
       "Xvfb",      "-displayfd", std::to_string(ready[1]),
       "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
       "-nolisten", "tcp"};
+  const ErrorOutput errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors.descriptor() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), 2);
+  } else {
+    // Xvfb can run without the file; a failure text then lacks its error output.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const auto args = pointers(argv);
   const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -100,7 +206,8 @@
     // process.
     pid_ = -1;
     ::close(ready[0]);
-    failure_ = "Xvfb could not be started";
+    // posix_spawnp returns the error number instead of setting errno.
+    failure_ = std::string("Xvfb could not be started: ") + std::strerror(spawned);
     return;
   }
   // Xvfb writes its display number once it accepts connections.
@@ -119,8 +226,8 @@
   }
   ::close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    // pid_ stays set here, so the destructor still ends and reaps the child.
-    failure_ = "Xvfb did not start";
+    // pid_ stays set if the child is still running, so the destructor ends and reaps it.
+    failure_ = "Xvfb did not start: " + explainFailure(pid_, errors);
     return;
   }
   // "99\n" from the pipe becomes ":99".
@@ -130,7 +237,7 @@
   connection_ = new Connection;
   connection_->display = XOpenDisplay(display_.c_str());
   if (connection_->display == nullptr) {
-    failure_ = "cannot connect to Xvfb on " + display_;
+    failure_ = "cannot connect to Xvfb on " + display_ + ": " + explainFailure(pid_, errors);
   }
 }
 
